The standalone program takes its own tempo only from 20 to 999 BPM, but the tests leave room around those limits. A restored state is tried with 71.25 and with values far outside the range, and typed text with 12 and 5000. A limit that drifted by a few BPM could go unnoticed. No test checks whether the processor says that it refused a tempo. Please have the tests cover both limits and values just outside them for a tempo that is set directly, restored or typed. They should also confirm that refusing a directly set tempo leaves the grid's tempo alone.

The standalone program's own tempo can arrive in three ways: a direct call to `setOwnTempo`, the attribute in a saved state, and the text typed in the settings panel. `Looper` promises one rule for the direct call: a tempo from `minOwnTempo` to `maxOwnTempo`, 20 to 999 BPM, is taken, and for anything else the call returns false and the old tempo stays. The comment above the state test says that a state may restore only what the field accepts, so all three ways should agree on the same range.

The present cases are loose exactly where that range begins and ends. In the state table the usable value is "71.25", and the finite positive refused ones are "5" and "1e300". In the field table "20" and "999" are accepted, but the nearest refused texts are "12" and "5000". Neither table would notice a limit that is a few BPM too wide.

Take a lower limit that slips to 15 for typed text. The present cases still pass, because "12" is below 15 and "20" is above it. With "19.9" in the table, the field would set 19.9 where the case expects 140 to be kept, and the test fails. The state has the same gap: if the lower limit there were 10, "5" would still restore the default 120, while "19.99" would come back as 19.99 instead of the expected 120. The opposite drift matters too: a strict comparison at the limit would refuse "20" or "999" from a state, and "71.25" says nothing about that.

The direct call deserves its own test, because it has an answer that the other two ways do not expose. The new test calls `setOwnTempo` with 20, 250, 999 and 93.5, expects true each time, and processes a block to see that the same value reaches `getPositionInfo().bpm`. The accepted values end on 93.5 on purpose. The refusals then start from a tempo that is neither a limit nor the default 120, so a refusal that reset the tempo to 120, or clamped it to 20 or 999, shows up as a wrong value.

The refused values are 19.99 and 999.01, then zero, a negative tempo, both infinities and NaN. NaN is worth naming because every ordered comparison with it is false: a check written as "below the minimum or above the maximum means refuse" lets it through, whereas "at least the minimum and at most the maximum" does not. Each refusal checks the returned false, the kept 93.5 in `getOwnTempo`, and the same 93.5 in the position after one more block, since the grid is what the musician hears.

I write 20 and 999 as literals instead of using `Looper::minOwnTempo` and `Looper::maxOwnTempo`. With the constants, the test would follow any change to them and still pass, although the range is something the musician relies on and is described as Link's own limits. The two tables already use plain numbers, so the literals also match them. I also prefer values a hundredth away to the next representable double: they are easy to read in a failure message and do not depend on how a decimal text is parsed.

For the state and the field I extend the existing tables, because their loops already do the right work for each row. The state rows are independent, each with a fresh rig, so their order does not matter. The field rows share one editor and one tempo, so order does matter there: "19.9" and "1000" have to come while the tempo is still 140, before "999" and "20" change it. Both then expect 140 and the text "140".

The comment above the state test gains the two limits, so that the new rows have a stated reason. Nothing in the program has to change: these cases only pin down what `Looper` already promises for its own tempo. The one assumption I make is that restoring and typing apply the same inclusive range as the direct call, which the comments on both tests state.

@@ -71,6 +71,44 @@
     }
 }
 
+// The limits, 20 and 999 BPM, are tempos themselves. Anything outside them, or no number at all,
+// is refused: the call says so, and the grid keeps the tempo it had.
+TEST (StandaloneTempo, onlyATempoWithinTheLimitsIsTakenAndARefusedOneChangesNothing)
+{
+    StandaloneRig rig;
+    for (const double bpm : { 20.0, 250.0, 999.0, 93.5 })
+    {
+        SCOPED_TRACE (juce::String (bpm) + " BPM");
+        EXPECT_TRUE (rig.looper.setOwnTempo (bpm));
+        EXPECT_EQ (rig.looper.getOwnTempo(), bpm);
+        rig.process();
+        EXPECT_EQ (rig.looper.getPositionInfo().bpm, bpm);
+    }
+
+    struct Case
+    {
+        const char* what;
+        double bpm;
+    };
+    const std::vector<Case> refused {
+        { "just below the lower limit", 19.99 },
+        { "just above the upper limit", 999.01 },
+        { "zero", 0.0 },
+        { "negative", -90.0 },
+        { "infinite", std::numeric_limits<double>::infinity() },
+        { "negative infinite", -std::numeric_limits<double>::infinity() },
+        { "not a number", std::numeric_limits<double>::quiet_NaN() },
+    };
+    for (const auto& c : refused)
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_FALSE (rig.looper.setOwnTempo (c.bpm));
+        EXPECT_EQ (rig.looper.getOwnTempo(), 93.5);
+        rig.process();
+        EXPECT_EQ (rig.looper.getPositionInfo().bpm, 93.5);
+    }
+}
+
 // Only the standalone program takes its own tempo when the position carries none; a plug-in
 // whose host gives no tempo runs at 120.
 TEST (StandaloneTempo, aPluginWithoutAHostTempoKeeps120)
@@ -83,7 +121,7 @@
 }
 
 // The tempo is kept with the state, and a state's tempo is outside input: only a tempo the field
-// itself accepts is restored.
+// itself accepts is restored, the limits of 20 and 999 BPM included.
 TEST (StandaloneTempo, theTempoIsKeptWithTheStateAndOnlyAUsableOneIsRestored)
 {
     StandaloneRig saved;
@@ -105,6 +143,8 @@
     const std::vector<Case> cases {
         { "71.25", 71.25 }, { "nan", 120.0 }, { "inf", 120.0 }, { "-90", 120.0 }, { "0", 120.0 }, { "1e300", 120.0 },
         { "5", 120.0 },     { "abc", 120.0 },
+        // The limits themselves, then values just outside them.
+        { "20", 20.0 },     { "999", 999.0 }, { "19.99", 120.0 }, { "999.01", 120.0 },
     };
     for (const auto& c : cases)
     {
@@ -152,6 +192,7 @@
     const std::vector<Case> cases {
         { "100", 100.0, "100" },   { "87.5", 87.5, "87.5" }, { " 140 ", 140.0, "140" }, { "abc", 140.0, "140" },
         { "12", 140.0, "140" },    { "0", 140.0, "140" },    { "", 140.0, "140" },      { "5000", 140.0, "140" },
+        { "19.9", 140.0, "140" },  { "1000", 140.0, "140" },
         { "1.2.3", 140.0, "140" }, { ".", 140.0, "140" },    { "999", 999.0, "999" },   { "20", 20.0, "20" },
         { "100", 100.0, "100" },
     };
